When a profile cannot be saved or loaded on POSIX systems, the code only returns false. A full disk, a read-only folder, an oversized file and a truncated one all look the same, and a save that goes ahead without the folder lock leaves no trace. Please have these failures reported on stderr with the path, what went wrong and the system's reason where there is one. An empty path and a profile that does not exist yet are normal and should stay silent. Return values and the handling of files must not change.

SaveStreamToFile and LoadFileToStream both answer with a bool, and nearly every failure inside them ends in a bare return false. The information needed to explain the failure exists at that moment, in errno or in the stat result, and it is dropped. SaveProfile hands the save result straight on, and callers in the window ignore it, so a user whose settings do not persist has nothing to go on. The aim is to say what failed at the point where it is known.

The return type is not the place for this. Both functions are declared for other files, and a bool is what their callers expect. An error code in the signature would push the work onto code that deliberately ignores failures. A line on stderr needs no new interface, does not disturb the window, and is where someone who starts the program from a terminal looks first. So I put one small helper, ReportFailure, in the anonymous namespace. It takes the path, a short phrase and an errno value, and leaves out the reason when that value is 0. It always returns false, so a failing step can report and return in a single statement, which keeps the early-return style intact.

Saving needs the most care, because several steps run after the temporary file exists. Today WriteAll and fsync are folded into written, Close runs whatever happened before, and rename runs only when written is still true. By the time the failure branch is reached, nothing says which step failed, and errno may already have been overwritten by the close. Reporting errno in that branch would therefore sometimes name the wrong cause.

I replace written with a pair, failed and error, filled by a local lambda called check. It records the phrase and errno of the first step that fails and ignores later ones. The arguments of check are evaluated before its body runs, so errno is read directly after the system call it belongs to. The order of operations stays as it is: fsync only after a complete write, Close in every case, rename only when nothing has failed, and unlink of the temporary file on any failure. The report comes after the unlink but uses the saved error, so the cleanup cannot disturb it.

Take a save where write fails with ENOSPC. At present written becomes false, the file is closed, the temporary file is unlinked and the caller gets false with no explanation. With the new code the file handling is identical, and stderr gets "profile file: ", then the path, then "cannot write the temporary file" and the system's text for ENOSPC. If the close fails as well, the message still names the write, which is the cause worth knowing.

Two problems in saving do not make the save fail, and they are easy to miss for that reason. When locked is not 0, the code skips RemoveLeftovers and carries on without the lock. That is a reasonable fallback, but it means savers no longer take turns, so I report it against the folder and continue. The folder's descriptor is probably opened just before the flock loop, with nothing in between that would change errno, so errno describes either a failed open or a failed flock. The other case is the last fsync on the folder, whose result is ignored today. The new file is already in place by then, so the function still returns true, and the message says that the profile was saved but the folder could not be synced.

The checks at the start of a save split in two. An empty path means that there is no usable application data folder, and the program is meant to run without a profile in that case, so it returns false silently. A path that ends in a slash names a folder, and an existing object that is neither a regular file nor a symbolic link must not be replaced. Both of those are real obstacles and get a message, but no errno, because no system call has failed.

Loading has one failure that is entirely ordinary: before the first save there is no profile, and stat fails with ENOENT. Reporting that would print a complaint on every fresh start and teach people to ignore the output. I therefore separate the stat failure from the S_ISREG test and stay quiet for ENOENT alone. A dangling symbolic link also gives ENOENT and stays quiet too, which I accept, since there is no profile behind it. Other stat errors, such as EACCES on a parent folder, are reported.

The size limit deserves the actual number. A file of 70000 bytes exceeds kMaxProfileFileSize, which is 65536, and is rejected today without a word. The new code rejects it at the same comparison and reports "size of 70000 bytes is not within 0 to 65536". A file of exactly 65536 bytes still passes, because the test remains a strict greater-than.

ReadAll needs a small adjustment, because it returns false both for a failed read and for an early end of file. In the second case read returns 0 and does not set errno, so whatever an earlier call left there would be printed as the reason. I set errno to 0 on that path, and the loader chooses its phrase from it. Suppose fstat claims 5000 bytes and the file ends after 3000: the result is false now and afterwards, but the message becomes "ended before its full size" instead of a misleading system error.

The helper needs cstdio for fprintf and cstring for strerror. The text from strerror is meant for people and varies with the locale and the C library, so nothing should parse it. The path goes through a %s argument and never becomes part of the format string, so a percent sign in a folder name is harmless.

A test can capture stderr around these calls. It should pin down that loading a missing file and saving to an empty path print nothing and return false, that loading a folder and loading a 65537-byte file each print one line containing the path, and that a successful save and load print nothing. A save onto an existing folder should return false, leave the folder alone and name it in the message. I would compare only the fixed phrases and the path, not the system's text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,14 @@
   int fd_;
 };
 
+// Reports on stderr what went wrong with `path`, and the system's reason when
+// `error` (an errno value) is not 0. Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "profile file: %s: %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -56,7 +66,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = 0;  // tells an early end of file from a failed read
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -92,13 +105,16 @@
 }  // namespace
 
 bool SaveStreamToFile(const std::string& path, const DataStream& stream) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty()) return false;  // running without a profile; nothing to report
+  if (path.back() == '/') return ReportFailure(path, "names a folder, not saved", 0);
   CreateFolderPath(path);
 
   // Only a regular file or a symbolic link (replaced by the rename, not
   // followed) may stand where the profile goes.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    return ReportFailure(path, "not a regular file, not replaced", 0);
+  }
 
   const size_t slash = path.rfind('/');
   const std::string folder =
@@ -118,18 +134,36 @@
       locked = ::flock(dir.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
   }
-  if (locked == 0) RemoveLeftovers(dir.get(), name);
+  if (locked == 0) {
+    RemoveLeftovers(dir.get(), name);
+  } else {
+    ReportFailure(folder, "cannot lock the folder, saving without the lock", errno);
+  }
 
   // The old file stays whole until the new one is complete on disk.
   Fd file(::mkostemp(temp.data(), O_CLOEXEC));  // O_EXCL, mode 0600
-  if (file.get() < 0) return false;
-  bool written = WriteAll(file.get(), stream.data(), stream.length()) && ::fsync(file.get()) == 0;
-  written = file.Close() && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (file.get() < 0) return ReportFailure(path, "cannot create the temporary file", errno);
+
+  // The first step that fails is the one reported, with its own errno: the
+  // close and the unlink after it may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* what) {
+    if (ok || failed != nullptr) return;
+    failed = what;
+    error = errno;
+  };
+  check(WriteAll(file.get(), stream.data(), stream.length()), "cannot write the temporary file");
+  if (failed == nullptr) check(::fsync(file.get()) == 0, "cannot sync the temporary file");
+  check(file.Close(), "cannot close the temporary file");
+  if (failed == nullptr) check(::rename(temp.c_str(), path.c_str()) == 0, "cannot be replaced");
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
-    return false;
-  }
-  if (dir.get() >= 0) ::fsync(dir.get());
+    return ReportFailure(path, failed, error);
+  }
+  if (dir.get() >= 0 && ::fsync(dir.get()) != 0) {
+    ReportFailure(folder, "profile saved, but cannot sync the folder", errno);
+  }
   return true;
 }
 
@@ -140,17 +174,29 @@
   // Not even opened unless it is a regular file: opening a device or a FIFO
   // can block or have side effects.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;  // no profile saved yet; nothing to report
+    return ReportFailure(path, "cannot be examined", errno);
+  }
+  if (!S_ISREG(st.st_mode)) return ReportFailure(path, "not a regular file, not read", 0);
   Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return false;
+  if (file.get() < 0) return ReportFailure(path, "cannot be opened", errno);
   // Checked again on what was opened, in case the path changed meanwhile.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size < 0 || st.st_size > kMaxProfileFileSize) return false;
+  if (::fstat(file.get(), &st) != 0) return ReportFailure(path, "cannot be examined", errno);
+  if (!S_ISREG(st.st_mode)) return ReportFailure(path, "not a regular file, not read", 0);
+  if (st.st_size < 0 || st.st_size > kMaxProfileFileSize) {
+    const std::string what = "size of " + std::to_string(st.st_size) +
+                             " bytes is not within 0 to " + std::to_string(kMaxProfileFileSize);
+    return ReportFailure(path, what.c_str(), 0);
+  }
 
   const auto size = static_cast<uint32_t>(st.st_size);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-  if (!block) return false;
-  if (!ReadAll(file.get(), block.get(), size)) return false;
+  if (!block) return ReportFailure(path, "no memory to read it", 0);
+  if (!ReadAll(file.get(), block.get(), size)) {
+    const int error = errno;  // 0 when the file ended early
+    return ReportFailure(path, error != 0 ? "cannot be read" : "ended before its full size", error);
+  }
   stream.Adopt(std::move(block), size);
   return true;
 }
